The version finder tests cannot tell whether a finder really reports that something was found. The fixture's Run helper always starts the found flag at true, so a finder that never writes the flag still passes the checks that expect true. The checks that expect found to be true should fail in that situation, for the bundle finder, the JSON finder and the finder set, in the success, empty-version, rejection and table-driven cases. When a table-driven check fails, the message should also say which starting value was used. The existing expectations stay as they are.

The Run helper builds a Result whose found member is always true and then passes that member by reference to Find. The comment beside it says that Find must set the flag either way. The helper, however, can only demonstrate half of that. If a case expects false, Find has to change the flag, and a finder that forgets to do so is caught. If a case expects true, the flag already holds the expected value before Find runs.

This matters because found is part of the contract of VersionFinder::Find. The flag tells whether the place looked at exists, even when no version could be read there. That is the difference between a product that is installed but unreadable and one that is not installed at all, so a caller probably treats the two quite differently. A lost assignment on the true side is therefore worth catching.

The JSON rejection loop shows the weakness most clearly. It expects returned to be false, found to be true and version to be "start". Suppose that JsonVersionFinder::Find logged its warning and returned false without ever touching found. Under the present lines the Result would be false, true and "start", and the three expectations on it would hold. The warning check would hold as well, so the whole case would pass with the assignment missing.

With a second run that starts the flag at false, the same faulty finder gives false, false and "start". EXPECT_TRUE on result.found then fails, which is the outcome I want. A correct finder gives false, true and "start" from both starting values, so nothing changes for the program as it stands.

The success case has the same gap. For Foo.app the test expects the version "2.4.0.1764" and a found flag of true, and its only run starts from true. A finder that read the version but left the flag alone would satisfy it. Running the same finder again from false and expecting the same three results closes the gap.

I add the starting value as a third parameter of Run, named startFound, with a default of true. Calls that pass only a finder keep their meaning, including those whose expected value is false, where starting from true is already the useful choice. The start parameter stays in second position, so the new calls name "start" explicitly, and that reads naturally beside checks that compare the version with "start".

Simply flipping the fixed seed to false would be shorter, but it only moves the blind spot. The checks that expect true would become meaningful, while a finder that forgot to clear the flag for a missing place would pass unnoticed. The table-driven tests mix both expectations in one loop, so they need both starting values, not a different single one.

I also consider letting Run call Find twice internally and compare the outcomes. That would hide a second call from tests that count things. The Foo.app test expects its "Found version" debug line exactly once, and a doubled call inside the helper would log it twice. Keeping one Find per Run leaves such counts easy to reason about, and each test decides for itself when a second run is wanted.

For the table-driven tests I put a small inner loop over true and false around the run and its checks. The finder or set is built once per case and used for both runs. Find takes its results through the two references, and the header describes finders as objects that only read, so a second call on the same object should behave like the first. The JSON test with the empty version member already calls Run on one finder twice.

The log checks need care in those loops. The JSON loop requires exactly one matching warning, and the set loop requires its "Didn't find" line once when nothing succeeds and zero times otherwise. Two runs without clearing in between would produce two such lines and break both checks. I therefore move log.Clear() into the inner loop, directly before each run, so the counts stay exact per run.

In the Foo.app test there is no loop, so order does the same work. The count of the debug line comes first, and the run from false follows it. Placing the second run earlier would make the count 2. The JSON success test is similar: the added runs sit at its very end, behind the checks on the empty member.

The empty member deserves its own check. The file exists and its version is "", so Find returns false, yet found should still be true because the flag describes the place and not the version. At present that test looks only at the version text and the return value. One more run from false pins the flag down for this case, next to the one for the finder that reads a real version.

A failing check inside the inner loop would otherwise be ambiguous, because the path or case name is the same for both runs. I add a small StartText helper that turns the starting value into "found starts true" or "found starts false", and pass it to SCOPED_TRACE. GoogleTest then prints it with any failure in that scope, and the existing streamed c.path and c.name texts can stay untouched.

Finally, the comments have to follow the behaviour. The opening description says that loops counting log lines clear the capture before each case, which becomes imprecise once a case contains two runs, so it should speak of runs and explain the two starting values. The remark beside the fixed seed goes away, and the comment above Run explains why the starting value matters. What the tests should then pin down is simple: an expected found value is reached from its opposite, and the return value, version and log counts do not depend on where the flag started.

@@ -5,7 +5,8 @@
  * files under a temporary directory, runs a finder through the fixture's Run helper, and checks
  * the return value, the found flag and the version text. Several tests also check the debug or
  * warning lines captured from the update_manager log. Loops that count log lines clear the capture
- * before each case.
+ * before each run. Each expected found value is checked by a run that starts from the opposite
+ * one, so that a Find which never writes the flag cannot pass.
  */
 #include "updatemanager/src/scanner/VersionFinder.h"
 
@@ -64,12 +65,20 @@
         std::string version;
     };
     // Seeding the version with `start` lets a test tell a version left untouched from one that
-    // Find cleared or replaced.
-    static Result Run(VersionFinder& finder, const std::string& start = "start")
-    {
-        Result result{false, true, start}; // `found` starts true: Find must set it either way
+    // Find cleared or replaced. `startFound` does the same for the found flag: Find must set it
+    // either way, and only a run that starts from the opposite of the expected value shows that
+    // it did.
+    static Result Run(VersionFinder& finder, const std::string& start = "start", bool startFound = true)
+    {
+        Result result{false, startFound, start};
         result.returned = finder.Find(result.version, result.found);
         return result;
+    }
+
+    // Names the starting value of the found flag in the failure messages of loops that try both.
+    static std::string StartText(bool startFound)
+    {
+        return startFound ? "found starts true" : "found starts false";
     }
 
     TempDir dir;
@@ -85,6 +94,13 @@
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.version, "2.4.0.1764");
     EXPECT_EQ(log.Count("debug", "FileVersion: Found version 2.4.0.1764 for item " + (dir / "Foo.app")), 1);
+
+    // Starting from false, the flag is true afterwards only if Find set it. This run comes after
+    // the count above because it logs the same line again.
+    const Result fromFalse = Run(finder, "start", false);
+    EXPECT_TRUE(fromFalse.returned);
+    EXPECT_TRUE(fromFalse.found);
+    EXPECT_EQ(fromFalse.version, "2.4.0.1764");
 }
 
 TEST_F(VersionFinderTest, BundleFinderOutcomes)
@@ -115,10 +131,14 @@
     for (const Case& c : cases)
     {
         FileVersionFinder finder(c.path);
-        const Result result = Run(finder);
-        EXPECT_EQ(result.returned, c.returned) << c.path;
-        EXPECT_EQ(result.found, c.found) << c.path;
-        EXPECT_EQ(result.version, c.version) << c.path;
+        for (const bool startFound : {true, false})
+        {
+            SCOPED_TRACE(StartText(startFound));
+            const Result result = Run(finder, "start", startFound);
+            EXPECT_EQ(result.returned, c.returned) << c.path;
+            EXPECT_EQ(result.found, c.found) << c.path;
+            EXPECT_EQ(result.version, c.version) << c.path;
+        }
     }
 }
 
@@ -138,6 +158,10 @@
     JsonVersionFinder empty(dir.Write("empty.json", R"({"version":""})"));
     EXPECT_EQ(Run(empty).version, "");
     EXPECT_FALSE(Run(empty).returned);
+
+    // Both files exist, so Find must turn the flag from false to true, with or without a version.
+    EXPECT_TRUE(Run(finder, "start", false).found);
+    EXPECT_TRUE(Run(empty, "start", false).found);
 }
 
 // Whatever sits at a version file's path, the finder neither hangs, nor reads without bound, nor
@@ -170,16 +194,21 @@
     };
     for (const Case& c : cases)
     {
-        log.Clear();
         JsonVersionFinder finder(c.path);
-        const Result result = Run(finder);
-        EXPECT_FALSE(result.returned) << c.path;
-        EXPECT_TRUE(result.found) << c.path;
-        EXPECT_EQ(result.version, "start") << c.path;
-        const std::vector<std::string> warnings =
-            log.Find("warning", "Bad json syntax in file '" + c.path + "': ");
-        ASSERT_EQ(warnings.size(), 1u) << c.path;
-        EXPECT_NE(warnings[0].find(c.message), std::string::npos) << warnings[0];
+        for (const bool startFound : {true, false})
+        {
+            SCOPED_TRACE(StartText(startFound));
+            // Each run logs its own warning, so the capture starts empty for each.
+            log.Clear();
+            const Result result = Run(finder, "start", startFound);
+            EXPECT_FALSE(result.returned) << c.path;
+            EXPECT_TRUE(result.found) << c.path;
+            EXPECT_EQ(result.version, "start") << c.path;
+            const std::vector<std::string> warnings =
+                log.Find("warning", "Bad json syntax in file '" + c.path + "': ");
+            ASSERT_EQ(warnings.size(), 1u) << c.path;
+            EXPECT_NE(warnings[0].find(c.message), std::string::npos) << warnings[0];
+        }
     }
 }
 
@@ -277,20 +306,25 @@
     };
     for (const Case& c : cases)
     {
-        log.Clear();
         VersionFinderSet set;
         for (const auto& [make, path] : c.finders)
             set.Add(make(path));
         // Size counts every finder added, including ones that will find nothing.
         EXPECT_EQ(set.Size(), c.finders.size());
-        const Result result = Run(set);
-        EXPECT_EQ(result.returned, c.returned) << c.name;
-        EXPECT_EQ(result.found, c.found) << c.name;
-        EXPECT_EQ(result.version, c.version) << c.name;
-        // The set logs its "Didn't find" debug line exactly once when no finder succeeds, and
-        // never otherwise.
-        EXPECT_EQ(log.Count("debug", "VersionFinderSet: Didn't find any version number."), c.returned ? 0 : 1)
-            << c.name;
+        for (const bool startFound : {true, false})
+        {
+            SCOPED_TRACE(StartText(startFound));
+            log.Clear();
+            const Result result = Run(set, "start", startFound);
+            EXPECT_EQ(result.returned, c.returned) << c.name;
+            EXPECT_EQ(result.found, c.found) << c.name;
+            EXPECT_EQ(result.version, c.version) << c.name;
+            // In each run the set logs its "Didn't find" debug line exactly once when no finder
+            // succeeds, and never otherwise.
+            EXPECT_EQ(log.Count("debug", "VersionFinderSet: Didn't find any version number."),
+                      c.returned ? 0 : 1)
+                << c.name;
+        }
     }
 }
 
